Table prints share their lines with the live floor, so a transfer or quantity change made while a bill, reprint or cancellation is still printing can reach the paper. The printout should show the order's lines as they stood when it was asked for.

The three table operations take TableOrderData by value and then move it into the routing, which looks like full ownership but is not. The items field is a list of std::shared_ptr<TableOrderItem>, so copying the struct copies the pointers and leaves the lines shared with the floor. The scalar fields, such as total, are frozen at the call, while quantity, note and removed on each line stay live. Printing is asynchronous, so the user can work on the table between the request and the moment a line is read.

Take a table with one line of 2 units at 10.00 and a total of 20.00. Suppose the bill is requested, the routing suspends, and the floor raises that line to 3 before the text is built. Under the present lines the routing reads a quantity of 3 beside a stored total of 20.00. With a snapshot it reads 2 and 20.00, which is what was on the table at the request. If nothing changes meanwhile, both versions hand over the same content.

TableOrderData already offers deepCopy(), whose lines are copies too, so a small file-local helper can return that copy by value, and each table operation can replace its parameter with it. Asking callers to copy first would leave the rule to be remembered at every call. I take the snapshot after the routing check, so a missing routing costs no copy, and before the first co_await. A QCoro::Task starts running when it is called, so the copy exists before the caller continues. I assign it back to tableOrder rather than passing a temporary, so the routing calls keep their form. The comment about moving the table needs new wording, since a copy is now made just before it.

The cancelled item is already a plain value and needs nothing. The routing must not rely on the identity of the lines, for example by comparing pointers with the floor's; that is unlikely but still has to be checked. A test should hold the first send, change a line's quantity and its removed flag on the original order, release the send, and expect the old values in whatever is built afterwards. It should do this for the bill, the reprint and the cancellation, and also check that the floor's own lines are untouched by printing.

@@ -7,6 +7,17 @@
 #include "features/print_job/helpers/print_dispatcher.h"
 
 #include "helper/get_di.h"
+
+namespace {
+
+// The table order with lines of its own. A plain copy still shares its lines with the floor, so a
+// transfer, a removal or a new quantity would reach a document that is still printing. Taken
+// before the first suspension, the snapshot keeps the lines as they stood at the request.
+TableOrderData snapshotOf(const TableOrderData& tableOrder) {
+    return *tableOrder.deepCopy();
+}
+
+}  // namespace
 
 // Order and items are taken by value: the coroutine owns them while it is suspended, so the
 // caller's objects may go away before printing ends.
@@ -24,7 +35,8 @@
                                                    PrintRouting::TableFlags flags) {
     PrintRouting* routing = Get::tryFind<PrintRouting>();
     if (!routing) co_return false;
-    // Tables and fees are moved, not copied, so this coroutine has no use of them after the call.
+    tableOrder = snapshotOf(tableOrder);
+    // The snapshot and the fees are moved on, so this coroutine has no use of them after the call.
     co_return co_await routing->printTableOrder(std::move(tableOrder), orderId, std::move(fees),
                                                 flags);
 }
@@ -34,6 +46,7 @@
                                                      bool skipDefaultPrinter) {
     PrintRouting* routing = Get::tryFind<PrintRouting>();
     if (!routing) co_return false;
+    tableOrder = snapshotOf(tableOrder);
     co_await routing->reprintTableOrder(std::move(tableOrder), orderId, defaultPrinterOnly,
                                         std::move(fees), skipDefaultPrinter);
     // Tells only that a routing existed and its reprint ended without an exception, not that paper
@@ -46,6 +59,8 @@
     PrintRouting* routing = Get::tryFind<PrintRouting>();
     // With no result to return, a missing routing ends the call silently.
     if (!routing) co_return;
+    // The item is a value already; only the order's lines are shared.
+    tableOrder = snapshotOf(tableOrder);
     co_await routing->printCancelledTableItem(std::move(tableOrder), orderId, std::move(item));
 }
 
